Several main-window tests answer a modal dialog from a zero-delay timer, and nothing checks that the dialog appeared. A cancelled folder chooser that never opens still counts as a pass, and a dialog of another type blocks the test for good. Make every test that answers a dialog fail when the expected one does not open, and make a dialog left unanswered end in a failure rather than a hang. Also cover accepting the files dialog, cancelling both opening dialogs with a clip already listed, and choosing or cancelling in each of the options page's four folder boxes.

The tests that need a modal dialog answered do it in two ways today. Some queue a `QTimer::singleShot` with zero delay and look at `QApplication::activeModalWidget()` when it fires. The others use `TModalAnswers` and check `Done()` afterwards. The two ways do not give the same guarantee, and the weaker one is used exactly where the dialog is the subject of the test.

The clearest case is the cancelled folder chooser. The timer's lambda calls `reject()` only if the cast to `QFileDialog` succeeds, and it records nothing. If `saOpenFolder` stopped opening its chooser and simply did nothing, the list would not be busy, `FEnded` would be 0, `FSteps` would be empty and `DossierOuvrir` would still be `FClips`. Every check would hold, so the test would pass without the cancellation it is named after having taken place.

The cancelled files dialog has the same hole in a less obvious form. Its lambda does contain expectations, but they run only if the timer fires while the action is executing. Without a dialog, no event loop runs there, so the expectations are never reached and the remaining checks pass. The timer also stays pending after the test. It has no context object, so the next event loop in a later test would run a lambda holding a `this` that no longer exists.

The opposite failure is a hang. In the save-failure test, suppose `form.close()` opened a dialog that is not a `QMessageBox`. The cast gives null, the lambda returns, and `close()` waits for an answer nobody will give. The folder chooser tests that use `ASSERT_NE` inside the timer behave the same way: the assertion returns from the lambda only, and the dialog stays up. `TModalAnswers` does not help by itself either, because it waits for a window of the right type and leaves any other one alone.

So I want one way of answering, with both guarantees. I add a function template, `AnswerDuring`, that takes the dialog type, the action expected to open the dialog and the answer. It sets up a `TModalAnswers` with a single step, runs the action, and then expects `Done()` to be true. The polling timer belongs to the local `TModalAnswers` object, so it ends when the function returns and cannot reach into another test.

Against hangs, the same function starts a second timer with a limit of 30,000 ms. When it fires and a modal `QDialog` is on top, it adds a failure naming the dialog's class and title and rejects the dialog. The limit matches the 30 s that the missing-tools test already gives its window to go away. I make the timer repeating, because a rejected dialog may be followed by another one that also needs closing. I use `reject()` rather than `close()`, since a message box may ignore a close event when it has no escape button.

A smaller repair would be a boolean set in each timer lambda and checked at the end. That would close the silent pass, but it would leave the hang and the pending timer, and each new dialog test would have to repeat it. Extending `TModalAnswers` itself is another possibility, but it is a shared support class and its other users may depend on its present waiting. A thin function beside the fixture keeps the stricter rule within these tests.

Take two inputs. First, `saOpenFolder` returns without opening a chooser: under the present lines the cancellation test passes, while under the new ones `Done()` is false and the failure says that no `QFileDialog` came up to be answered. Second, closing with an unwritable ini opens some other `QDialog` instead of the message box: today `close()` never returns, whereas afterwards the dialog is rejected once the limit expires, its class and title are reported, and the test ends.

The two places already built on `TModalAnswers` move over as well. They detect a question that never came, but not a wrong dialog blocking the loop. `CloseAnswering` keeps its signature, its title check and its rule that an empty button name closes the question, so the tests calling it need no change. In the missing-tools test the wait for the window moves into the action, and its result is asserted afterwards, because an `ASSERT` inside a lambda would not stop the test.

One timing detail changes. The old timers fired on the first turn of the dialog's loop, while `TModalAnswers` polls every 10 ms and wants the window visible. Folder choosers therefore have a moment to start listing their first folder before the answer arrives. That should be harmless, because the answers call `setDirectory` before accepting, and changing the directory clears any selection in Qt's dialog.

With a dependable way to answer, the untested outcomes become cheap to cover. The files dialog is cancelled in a test, but its acceptance is not exercised there. I type the full path of `c.m2ts` into the dialog's `fileNameEdit` instead of selecting a row, because the file model fills asynchronously and a typed absolute path does not depend on it. The list must then hold that clip, and the count line must read "Un fichier : 1h 02mn 03s", which is the 3723 s the fixture gives it.

The present cancellation check for the files dialog starts from an empty list, so it cannot show that cancelling keeps what is already listed. A second case opens `c.m2ts` first, clears the recorded steps, then cancels the folder chooser and the files dialog in turn. The names, the count line and the number of finished openings must stay as they were, with no new step recorded.

On the options page only the `deFlux` button is clicked, although `deOuvrir`, `deAVCHD` and `demeta` are boxes of the same kind. I make this a parameterised test over a table of pointers to members, pairing each box with its setting. Comparing all four settings at once matters, because a box that also filled its neighbour's setting would otherwise be noticed only if that neighbour were checked too. For the choosing case the stored folders do not exist, so the chooser starts without a preselected one. For the cancelling case they do exist, because `ChooseFolder` empties a vanished folder even when the user cancels, and the test is about keeping a valid one.

The expected value after a choice is the canonical path plus "/", the same form the `deFlux` check uses, so a temporary folder reached through a symbolic link still compares equal. The existing `deFlux` check stays, since it also follows a click on `cbDeleteFlux` in the same window. The opening comment that describes zero-delay timers has to change too, because no test answers a dialog that way any more. The only new include is `QLineEdit`, for the file name box.

@@ -2,7 +2,8 @@
  * Drives the main window through googletest against a throwaway installation. The fixture points
  * TForm1 at a temporary executable folder and registry hive, creates empty tool files beside the
  * executable, and resets the process-wide Settings and AbortRequested. Tests run actions, click
- * buttons, answer modal dialogs from zero-delay timers or TModalAnswers, and check captions, page
+ * buttons, answer modal dialogs through AnswerDuring (which fails the test when the expected dialog
+ * does not open or stays unanswered), and check captions, page
  * positions, status colours and what was stored. ListFlowTest adds a folder of clips and a device
  * factory with fixed durations, and wraps the list's opening callbacks to record the status bar
  * after each step. The final tests check the clip-extension filter and the count-line text without
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -50,6 +52,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Milliseconds after which a dialog still open during AnswerDuring counts as a failure.
+constexpr int DialogLimit = 30'000;
+
+// Runs action, which must open a modal dialog of type T, and answers that dialog from the event
+// loop the dialog itself runs. The test fails when no such dialog opens. A dialog of another type,
+// or one the answer leaves open, is reported and rejected at the limit instead of blocking the
+// test. Nothing stays scheduled once the function returns.
+template <class T>
+void AnswerDuring(const std::function<void()> &action, const std::function<void(T *)> &answer)
+{
+    TModalAnswers answers;
+    answers.Then<T>(answer);
+    answers.Start();
+    // Repeating, because rejecting one dialog may bring up another.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        ADD_FAILURE() << open->metaObject()->className() << " \"" << open->windowTitle().toStdString()
+                      << "\" still open at the limit of " << DialogLimit << " ms";
+        open->reject();
+    });
+    limit.start(DialogLimit);
+    action();
+    EXPECT_TRUE(answers.Done()) << "no " << T::staticMetaObject.className() << " came up to be answered";
+}
 
 // A private installation: the executable's folder (where Tavrel.ini goes,
 // with the three tools beside it) and the hive, so that no test touches the
@@ -455,15 +485,14 @@
     // refused.
     ASSERT_TRUE(QDir().mkdir(FWhere.IniFile()));
     QString shown;
-    // Scheduled before close() because the message box blocks inside it. The zero-delay timer
-    // fires within the box's modal loop, records its text and dismisses it.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->reject();
-        }
-    });
-    EXPECT_FALSE(form.close());
+    bool closed = true;
+    // The message box blocks inside close(); the answer records its text and dismisses it.
+    AnswerDuring<QMessageBox>([&] { closed = form.close(); },
+                              [&](QMessageBox *box) {
+                                  shown = box->text();
+                                  box->reject();
+                              });
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(shown.isEmpty());
     form.saListe->Execute();
@@ -481,17 +510,19 @@
         ++asked;
         return false;
     };
-    // Leaving goes through the normal close, with its question.
-    TModalAnswers answers;
-    // The close asks the save question; BitBtn3 is the no-saving answer, as
-    // AucunWritesNothingAndAsksAgain shows.
-    answers.Then<TSavePrefsForm>([](TSavePrefsForm *f) { f->BitBtn3->click(); });
-    answers.Start();
-    form.show();
-    // The tool check runs after show(), so the test polls up to 30 s for the window to go away.
-    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 30'000));
+    bool left = false;
+    // Leaving goes through the normal close, which asks the save question; BitBtn3 is the no-saving
+    // answer, as AucunWritesNothingAndAsksAgain shows.
+    AnswerDuring<TSavePrefsForm>(
+        [&] {
+            form.show();
+            // The tool check runs after show(), so the test polls up to 30 s for the window to go
+            // away.
+            left = WaitUntil([&] { return !form.isVisible(); }, 30'000);
+        },
+        [](TSavePrefsForm *f) { f->BitBtn3->click(); });
+    ASSERT_TRUE(left);
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(answers.Done());
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -546,18 +577,96 @@
     // A click on the options page updates Settings at once, not at close.
     form.OptionsFrame->cbDeleteFlux->click();
     EXPECT_FALSE(Settings.DeleteFlux);
-    // Accepts the folder chooser opened by the click below after pointing it at the temporary
-    // folder. The stored value is expected to be that folder's canonical path with the delimiter
+    // Accepts the folder chooser opened by the click after pointing it at the temporary folder.
+    // The stored value is expected to be that folder's canonical path with the delimiter
     // TWideDirectoryEdit adds.
-    QTimer::singleShot(0, [this] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->setDirectory(FTmp.path());
-        static_cast<QDialog *>(d)->accept();
-    });
-    form.OptionsFrame->deFlux->Button()->click();
+    AnswerDuring<QFileDialog>([&] { form.OptionsFrame->deFlux->Button()->click(); },
+                              [this](QFileDialog *d) {
+                                  d->setDirectory(FTmp.path());
+                                  static_cast<QDialog *>(d)->accept();
+                              });
     EXPECT_EQ(Settings.DossierFlux, QDir(FTmp.path()).canonicalPath() + u'/');
 }
+
+// A folder box of the options page, the setting it fills and the name of the folder stored for it.
+struct FolderBox
+{
+    TWideDirectoryEdit *TOptionsFrame::*edit;
+    QString TSettings::*setting;
+    const char *name;
+};
+
+const FolderBox FolderBoxes[] = {
+    {&TOptionsFrame::deOuvrir, &TSettings::DossierOuvrir, "clips"},
+    {&TOptionsFrame::deAVCHD, &TSettings::DossierAVCHD, "AVCHD"},
+    {&TOptionsFrame::deFlux, &TSettings::DossierFlux, "flux"},
+    {&TOptionsFrame::demeta, &TSettings::Dossiermeta, "meta"},
+};
+
+// The parameter is the index in FolderBoxes of the box whose button is clicked.
+class FolderBoxTest : public Form1Test, public testing::WithParamInterface<int>
+{
+protected:
+    // Writes a portable ini with the four folders under root, which ends with '/'.
+    void StoreFolders(const QString &root)
+    {
+        TSettings stored;
+        stored.PrefsMode = pmPortable;
+        for (const FolderBox &box : FolderBoxes)
+            stored.*box.setting = root + QLatin1String(box.name) + u'/';
+        ASSERT_TRUE(SaveSettings(stored, nullptr, FWhere));
+    }
+
+    // The four settings as they stand, in the order of FolderBoxes.
+    static QStringList Folders()
+    {
+        QStringList folders;
+        for (const FolderBox &box : FolderBoxes)
+            folders << Settings.*box.setting;
+        return folders;
+    }
+};
+
+// All four settings are compared, so a box wired to its neighbour's setting is found out.
+TEST_P(FolderBoxTest, ChosenFolderFillsItsOwnSettingOnly)
+{
+    // The stored folders do not exist, so the chooser opens with none preselected.
+    StoreFolders(FTmp.filePath(QStringLiteral("absent/")));
+    ASSERT_TRUE(QDir().mkpath(FTmp.filePath(QStringLiteral("chosen"))));
+    const QString chosen = QDir(FTmp.filePath(QStringLiteral("chosen"))).canonicalPath();
+    TForm1 form(FWhere);
+    form.Localiser = [] { return true; };
+    form.show();
+    TWideDirectoryEdit *edit = form.OptionsFrame->*FolderBoxes[GetParam()].edit;
+    QStringList expected = Folders();
+    expected[GetParam()] = chosen + u'/';
+    AnswerDuring<QFileDialog>([&] { edit->Button()->click(); },
+                              [&](QFileDialog *d) {
+                                  d->setDirectory(chosen);
+                                  static_cast<QDialog *>(d)->accept();
+                              });
+    EXPECT_EQ(Folders(), expected);
+    EXPECT_EQ(edit->Folder(), chosen + u'/');
+}
+
+TEST_P(FolderBoxTest, CancelledChooserKeepsTheFolder)
+{
+    // These folders exist: ChooseFolder empties one that does not, even when cancelled.
+    const QString root = FTmp.filePath(QStringLiteral("kept/"));
+    for (const FolderBox &box : FolderBoxes)
+        ASSERT_TRUE(QDir().mkpath(root + QLatin1String(box.name)));
+    StoreFolders(root);
+    TForm1 form(FWhere);
+    form.Localiser = [] { return true; };
+    form.show();
+    TWideDirectoryEdit *edit = form.OptionsFrame->*FolderBoxes[GetParam()].edit;
+    const QStringList before = Folders();
+    AnswerDuring<QFileDialog>([&] { edit->Button()->click(); }, [](QFileDialog *d) { d->reject(); });
+    EXPECT_EQ(Folders(), before);
+    EXPECT_EQ(edit->Folder(), before[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FolderBoxTest, testing::Range(0, int(std::size(FolderBoxes))));
 
 // The close of a first run (no storage mode yet): the question, then the
 // save in the store chosen.
@@ -568,10 +677,10 @@
     // close box); returns whether the window closed.
     bool CloseAnswering(TForm1 &form, const char *button)
     {
-        // The answer is queued before close(), which does not return while the modal question is
-        // open. Done() is then checked, so a question that never appeared fails the test.
-        TModalAnswers answers;
-        answers.Then<TSavePrefsForm>([button](TSavePrefsForm *f) {
+        // close() does not return while the modal question is open, so it runs as the action; a
+        // question that never appeared fails the test.
+        bool closed = false;
+        AnswerDuring<TSavePrefsForm>([&] { closed = form.close(); }, [button](TSavePrefsForm *f) {
             EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Enregistrement des préférences de Tavrel"));
             // An empty name closes the question's window without a choice, the case
             // CloseBoxKeepsTheWindowOpen tests.
@@ -580,9 +689,6 @@
             else
                 f->close();
         });
-        answers.Start();
-        const bool closed = form.close();
-        EXPECT_TRUE(answers.Done());
         return closed;
     }
 
@@ -875,11 +981,8 @@
 TEST_F(ListFlowTest, CancelledFolderChooserOpensNothing)
 {
     Settings.DossierOuvrir = FClips;
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    FForm->saOpenFolder->Execute();
+    AnswerDuring<QFileDialog>([this] { FForm->saOpenFolder->Execute(); },
+                              [](QFileDialog *d) { d->reject(); });
     // An opening started would still be running: its first call into this
     // thread waits for an event loop that has not run since.
     EXPECT_FALSE(lb->Busy());
@@ -893,14 +996,11 @@
 TEST_F(ListFlowTest, ChooserEmptiesVanishedFolderAndStoresChosenOne)
 {
     Settings.DossierOuvrir = FTmp.filePath(QStringLiteral("gone"));
-    QTimer::singleShot(0, [this] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    AnswerDuring<QFileDialog>([this] { FForm->saOpenFolder->Execute(); }, [this](QFileDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Sélectionnez le Dossier contenant les images à ouvrir"));
         d->setDirectory(FClips + QStringLiteral("/sub"));
         static_cast<QDialog *>(d)->accept();
     });
-    FForm->saOpenFolder->Execute();
     WaitForOpenings(1);
     EXPECT_EQ(QDir(Settings.DossierOuvrir).canonicalPath(),
               QDir(FClips + QStringLiteral("/sub")).canonicalPath());
@@ -910,17 +1010,50 @@
 TEST_F(ListFlowTest, CancelledFilesDialogOpensNothing)
 {
     Settings.DossierOuvrir = FClips;
-    QTimer::singleShot(0, [this] {
+    AnswerDuring<QFileDialog>([this] { FForm->saOpenFiles->Execute(); }, [this](QFileDialog *d) {
         // od is the form's files dialog; it is expected to open on DossierOuvrir.
-        EXPECT_EQ(QApplication::activeModalWidget(), FForm->od);
-        EXPECT_EQ(FForm->od->directory().canonicalPath(), QDir(FClips).canonicalPath());
-        FForm->od->reject();
+        EXPECT_EQ(d, FForm->od);
+        EXPECT_EQ(d->directory().canonicalPath(), QDir(FClips).canonicalPath());
+        d->reject();
     });
-    FForm->saOpenFiles->Execute();
     EXPECT_FALSE(lb->Busy());  // as above
     EXPECT_EQ(FEnded, 0);
     EXPECT_TRUE(FSteps.isEmpty());
     EXPECT_EQ(lb->count(), 0);
+}
+
+TEST_F(ListFlowTest, AcceptedFilesDialogOpensTheClip)
+{
+    Settings.DossierOuvrir = FClips;
+    AnswerDuring<QFileDialog>([this] { FForm->saOpenFiles->Execute(); }, [this](QFileDialog *d) {
+        // A typed full path does not depend on the dialog's model, which fills asynchronously.
+        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(FClips + QStringLiteral("/c.m2ts"));
+        static_cast<QDialog *>(d)->accept();
+    });
+    WaitForOpenings(1);
+    EXPECT_EQ(Names(), QStringList {QStringLiteral("c.m2ts")});
+    EXPECT_EQ(FForm->ListeFrame->labCount->text(), QStringLiteral("Un fichier : 1h 02mn 03s"));
+}
+
+// Cancelling either dialog leaves the clips already listed, and their count, as they were.
+TEST_F(ListFlowTest, CancelledDialogsKeepTheListedClips)
+{
+    lb->OpenFiles({FClips + QStringLiteral("/c.m2ts")});
+    WaitForOpenings(1);
+    // Only steps of an opening started by the dialogs below can be recorded from here on.
+    FSteps.clear();
+    Settings.DossierOuvrir = FClips;
+    for (TSuperAction *action : {FForm->saOpenFolder, FForm->saOpenFiles}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        AnswerDuring<QFileDialog>([&] { action->Execute(); }, [](QFileDialog *d) { d->reject(); });
+        EXPECT_FALSE(lb->Busy());
+        EXPECT_EQ(FEnded, 1);
+        EXPECT_TRUE(FSteps.isEmpty());
+        EXPECT_EQ(Names(), QStringList {QStringLiteral("c.m2ts")});
+        EXPECT_EQ(FForm->ListeFrame->labCount->text(), QStringLiteral("Un fichier : 1h 02mn 03s"));
+    }
 }
 
 // The files dialog offers the clips of a camcorder's card too, whatever
